Running the expansion runner with --regenerate loses the comment lines people put in the expected part of a case, including one standing just above the next case. Only the new output is written back, so notes have to be restored by hand. Regenerating should keep those whole-line comments: the ones before the first expected line stay above the output, and later ones follow it.

The data files explicitly allow notes in the expected part: expected_text drops lines that begin with `//` so that expectations can be annotated. write_case_file undoes that. After `--- expect` it writes only outputs[i] and, between cases, a blank line, and its own comment says that comments in the old expected text are not carried over. The annotation is therefore accepted when a case is checked and lost when the case is regenerated. A comment placed above the next `=== ` line suffers the same way, because the comment about the blank line shows that whatever stands there is read as expected text of the case before it.

The old lines are still in memory as c.expect, so I can pick the comments out while writing and leave the outputs as they are. Putting the comments into the output strings would mix notes with expansion results, and write_case_file already receives both the cases and the outputs. A small function next to expected_text fits best, since the two must agree that a trimmed line starting with `//` is a comment.

What needs a decision is the position. The new output may have quite different lines from the old text, so a comment between two expected lines has no reliable place to return to. I split at the first line that is neither blank nor a comment: comments before it go above the output, and all later ones go below it after a blank line. That keeps a leading note where it was and keeps a heading for the next case close to that case. A comment from the middle moves below the output, which the reviewer sees when reading the changes.

Take an expected part of `// no bounds`, `a ;`, a blank line and `// Enums`, with `b ;` as the new output. Today the file gets `--- expect` followed by `b ;`, and both comments are gone. With the change it gets `--- expect`, `// no bounds`, `b ;`, a blank line and `// Enums`, then the usual blank line if another case follows. If the expected part is `a ;`, `// why`, `c ;`, then `// why` is written after the output instead of vanishing.

A part with comments alone has no expected line, so all its comments count as leading ones. A comment at the end of a line of tokens belongs to that line and is still replaced with it. The verdicts do not depend on any of this, because expected_text drops the carried lines when the file is read again. The extra blank line does not accumulate either, since blank lines are skipped when the comments are collected. A test should regenerate the first example twice and require that both comments survive in place and that the second run writes the same file as the first. A case without comments should be written just as it is now.

@@ -130,6 +130,29 @@
     return out;
   }
   out.tokens = result.tokens;
+  return out;
+}
+
+// The comment lines of a case's expected part, for --regenerate to carry over.
+struct ExpectComments {
+  std::string before;  // above the first line of expected text
+  std::string after;   // anywhere below it, up to the next case
+};
+
+// Takes exactly the `//` lines that expected_text drops. With no expected text at all, every
+// comment counts as standing before it.
+ExpectComments expect_comments(const Case& c) {
+  ExpectComments out;
+  bool text_seen = false;
+  for (const std::string& l : c.expect) {
+    std::string t = trim(l);
+    if (t.empty()) continue;
+    if (!starts_with(t, "//")) {
+      text_seen = true;
+    } else {
+      (text_seen ? out.after : out.before) += l + "\n";
+    }
+  }
   return out;
 }
 
@@ -257,18 +280,20 @@
   return false;
 }
 
-// `outputs` must hold one entry per case, in the same order. Comments in the old expected text are
-// not carried over, as that part is written from the outputs alone.
+// `outputs` must hold one entry per case, in the same order. Comment lines of the old expected
+// part are kept. Those from between its lines go below the new output, whose lines may be others.
 void write_case_file(const std::string& path, const CaseFile& file,
                      const std::vector<std::string>& outputs) {
   std::ofstream out(path, std::ios::trunc);
   for (const std::string& l : file.header) out << l << "\n";
   for (size_t i = 0; i < file.cases.size(); ++i) {
     const Case& c = file.cases[i];
+    const ExpectComments comments = expect_comments(c);
     out << "=== " << c.name << "\n";
     for (const std::string& l : c.source) out << l << "\n";
-    out << "--- expect\n";
+    out << "--- expect\n" << comments.before;
     if (!outputs[i].empty()) out << outputs[i] << "\n";
+    if (!comments.after.empty()) out << "\n" << comments.after;
     // When the file is read again this blank line lands in the expected text of the case before
     // it, where expected_text drops it. Repeated regeneration therefore adds no further blank
     // lines.
